If the shared network loop fails to start once, for example because the process is briefly out of file descriptors, every later attempt to open a remote line gets that same old error until the program is restarted. A later attempt should try the start-up again and succeed once the cause has passed. Repeated failures reported by start-up must not pile up descriptors or library state.

`GensioLoop::instance()` keeps the outcome of the first start in a function-local static `Started`, and that outcome includes a failure. When `start()` returns false, `started->loop` stays null for the life of the process, and each later call only copies `started->error` into the caller's `error`. Some of the causes are temporary, though. `eventfd()` fails with `EMFILE` when the process has used up its descriptors, and closing a few files cures that. `Rfc2217Line.cpp` gets its loop from `instance()`, so one unlucky moment probably blocks remote lines until a restart.

I want to remember only success. `instance()` can hold a static pointer that is set when `start()` succeeds, and make a fresh attempt whenever that pointer is still null. The static initialiser currently also serialises concurrent first callers, so I need a mutex in its place, otherwise two threads could each start a loop. The existing comment says callers may still come while the process ends, so I allocate the mutex once and never destroy it, just like the loop. The price is an uncontended lock on each `instance()` call, which is small beside opening a connection.

Retrying makes the failure paths in `start()` matter. Today they return without releasing anything, which is harmless when there is only one attempt. With retries, each failure after `eventfd()` succeeds would leave `wakeFd` open, and each failure from `eventfd()` onwards would leave `osFuncs` allocated. So `start()` has to undo its own work: it releases `wakeIod` if `add_iod` produced one, closes `wakeFd`, and frees `osFuncs` last, because the iod belongs to it. In the `eventfd()` branch the error text must be built before anything is freed, since the cleanup could overwrite `errno`. After a failed start, `instance()` deletes the `GensioLoop`. I prefer a new object per attempt to reusing the old one, because then no stale `wakeFd` or `wakeIod` needs resetting. Deleting it is safe because both of these failure branches return before any thread is started.

Suppose the first call comes when `eventfd()` fails with `EMFILE`. It returns nullptr with kind `PortError::Io` and the system's text for "too many open files", both now and after the change. Suppose descriptors are then freed and a second call comes. The present code returns nullptr again with the same stored text, although the system would now grant the descriptor. The new code runs `start()` again and returns a working loop, and later calls get that same pointer. If the second attempt fails for another reason, the caller sees that newer reason instead of the first one.

A test could lower the process's descriptor limit, check that `instance()` returns nullptr with an error set, restore the limit, and check that the next call returns a loop and that a further call returns the same pointer. It has to run in a process where no loop has started yet, because a successful start is permanent. Repeating the failing call and comparing the number of open descriptors before and after would pin down the cleanup. A failure of `add_iod` or `set_fd_handlers` is harder to provoke from outside, so that branch probably has to rely on review.

@@ -35,22 +35,21 @@
 
 GensioLoop *GensioLoop::instance(PortError *error)
 {
-    struct Started
-    {
-        GensioLoop *loop = nullptr;
-        PortError error;
-    };
     // Never destroyed, like the loop: callers may still come while the process ends.
-    static const Started *const started = [] {
-        auto *result = new Started;
+    static std::mutex &starting = *new std::mutex;
+    static GensioLoop *started = nullptr;
+
+    const std::lock_guard<std::mutex> lock(starting);
+    // Only success is remembered: what stopped one start, such as a lack of file descriptors,
+    // may have passed by the next call.
+    if (!started) {
         auto *loop = new GensioLoop;
-        if (loop->start(&result->error))
-            result->loop = loop;
-        return result;
-    }();
-    if (!started->loop)
-        *error = started->error;
-    return started->loop;
+        if (loop->start(error))
+            started = loop;
+        else
+            delete loop;
+    }
+    return started;
 }
 
 bool GensioLoop::start(PortError *error)
@@ -65,6 +64,7 @@
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         *error = {PortError::Io, qt_error_string(errno)};
+        osFuncs->free_funcs(osFuncs);
         return false;
     }
     int added = osFuncs->add_iod(osFuncs, GENSIO_IOD_PIPE, wakeFd, &wakeIod);
@@ -73,6 +73,11 @@
             osFuncs->set_fd_handlers(wakeIod, this, &GensioLoop::wakeUp, nullptr, nullptr, nullptr);
     if (added != 0) {
         *error = libraryError("network library", added);
+        // The next attempt starts afresh, so this one leaves nothing behind.
+        if (wakeIod)
+            osFuncs->release_iod(wakeIod);
+        ::close(wakeFd);
+        osFuncs->free_funcs(osFuncs);
         return false;
     }
     osFuncs->set_read_handler(wakeIod, true);
